Change Size asks its question with the size the editor last recorded, not the size the file has now. If another program has lengthened the file since the page was read, the prompt names a size that is too small. An answer meant to make the file longer can then cut off the other program's data while the status window says the file is expanding. The prompt and its pre-filled answer should give the file's current length, and an answer larger than the size shown must not shorten the file, even if the file grows while the question is open.

The command builds both the prompt and the default answer from state.fileSize, and changeLength then takes the same field as oldSize to decide whether the answer means growing or cutting. That field is the length as the editor last recorded it, not what the file has at the moment of the question. ShowPage and SaveBlock are documented to follow a file that another program made shorter or longer, so a change from outside is an expected situation. This command itself reads the real length only after the question has been asked.

The harmful case is a file that has grown. Suppose state.fileSize is 1000 and another program has since extended the file to 5000 bytes. The prompt says the size is currently 1000, and the user answers 2000 to get more room. Since 2000 is greater than oldSize, the code takes the growing branch, shows kExpandStartText and calls setLength(2000). That call cuts the file, so 3000 bytes are lost under a message about expanding. With the current length in the prompt, the user sees 5000, and an answer of 2000 is a cut made knowingly.

The opposite case is less harmful but still wrong. Suppose the state says 5000, the file has been cut to 500, and the user confirms 5000. Neither branch runs, because the answer equals the recorded size, so the file stays at 500 although the answer was 5000. If the question names 500 instead, 5000 is larger than the size shown and the file is extended to 5000.

The direct remedy is to read the length from state.editFile just before the box opens and to use that single value three times: in the prompt, as the default answer and as the reference for the comparison in changeLength. Using the same value in all three matters. If I compared the answer with a length read after the box had closed, then confirming the pre-filled number could cut a file that had grown in the meantime. Comparing with the size the user saw keeps that confirmation a request to change nothing.

One gap remains while the box is open, because the file can still grow during that time. If the prompt said 1000, the answer is 2000 and the file has reached 5000 by then, a plain setLength(2000) would lose data again. So the growing branch checks the length once more and calls setLength only when the file is shorter than the answer. The file then stays at 5000, and the size label, which is set from state.editFile.length(), shows it. This check is not atomic with the length change, so it narrows the window to the moment between two calls and does not lock other programs out.

I leave the cutting branch without such a check. There the user has asked for a size below the one shown, and setting exactly that size is what was requested. If the file has become shorter than the answer in the meantime, setLength adds zero bytes and destroys nothing.

It is tempting to store the fresh length in state.fileSize before asking, but that field has a second use. After the length change, the code compares the file's length with the old recorded size to decide whether the page and cursor must be fitted. Take a recorded size of 5000, a page starting at 4801, a file now 500 bytes long and an answer of 1000. Measured against 500, the file has grown, and the page would stay past the end. Measured against the recorded 5000, the file is shorter, and the page is fitted. So the size shown in the question travels as its own parameter, and state.fileSize keeps its value until the change is done.

The rule of fitting the page first and replacing the recorded size afterwards then occurs in two places, at the end of changeLength and in the recovery code that follows an error. I put it in one small helper that both call. The order is the delicate part, and a single function with one comment protects it better than a saved local variable in one place and a warning in the other.

Reading the length before the question adds a call that can throw, for example when the handle is closed. I do not want that to replace the question with an error box, so the read goes through forms::skipOnError and falls back to state.fileSize. A handle that really is unusable still fails in the try block around the length change, as it does now, because the new check in the growing branch sits inside that same block.

Tests should lengthen the file behind the editor's back and check that the prompt and the default answer carry the new length, and that confirming the default leaves the file alone. Another should shorten the file from outside, answer with the old size and expect the file to be extended. A third should grow the file while the box is open and check that a larger answer does not shorten it. The page fitting deserves the 5000, 500 and 1000 case with a page starting at 4801.

@@ -1,8 +1,9 @@
 /*
  * Asks for a new length, grows or cuts the edited file to it, and keeps the page and cursor inside
- * what is left. A typed block is settled before the question is asked, and the page is drawn only
- * once the state holds the file's real length. Failures to set the length are reported where they
- * happen; other errors reach the command's handler, which reopens the file and rebuilds the state.
+ * what is left. A typed block is settled before the question is asked, the question names the
+ * length the file has at that moment, and the page is drawn only once the state holds the file's
+ * real length. Failures to set the length are reported where they happen; other errors reach the
+ * command's handler, which reopens the file and rebuilds the state.
  */
 #include "change_size.h"
 
@@ -29,6 +30,21 @@
   state.cursorCol = after.cursorCol;
 }
 
+// The state brought to a file that is now `length` bytes long. Whether the page must move depends
+// on the size the state knew until now, so that size is replaced last.
+void takeLength(EditorState& state, int64_t length) {
+  if (length < state.fileSize) fitPageTo(state, length);
+  state.fileSize = length;
+}
+
+// The length the question names. Another program may have changed the file since the page was read,
+// so the file itself is asked; the size in the state serves only when the file gives no answer.
+int64_t lengthForQuestion(const EditorState& state) {
+  int64_t length = state.fileSize;
+  forms::skipOnError([&] { length = state.editFile.length(); });
+  return length;
+}
+
 // The page drawn again with the cursor in the hex view.
 void showPageWithCursor(FrmEditFile& editor) {
   editor.ShowPage();
@@ -36,18 +52,22 @@
   else editor.pctHex.setFocus();
 }
 
-void changeLength(FrmEditFile& editor, forms::Form& status, int64_t newSize) {
+// `shownSize` is the size the question named: the user chose `newSize` as longer or shorter than
+// that one, whatever size the state still holds.
+void changeLength(FrmEditFile& editor, forms::Form& status, int64_t shownSize, int64_t newSize) {
   EditorState& state = editor.state;
   forms::Application& app = editor.app();
-  // Kept because the state's size is overwritten below, before the test for a shorter file.
-  const int64_t oldSize = state.fileSize;
-  if (newSize > oldSize) {
+  if (newSize > shownSize) {
     status.load();
     editor.ShowStatus(kExpandStartText, 1);
     // Trouble with the status window must not stop the file from growing.
     forms::skipOnError([&] { status.refresh(); });
     try {
-      forms::failFatal([&] { state.editFile.setLength(newSize); });
+      forms::failFatal([&] {
+        // The file may have grown past the answer while the question was open; an answer that
+        // asks for a longer file must not cut it.
+        if (state.editFile.length() < newSize) state.editFile.setLength(newSize);
+      });
       forms::skipOnError([&] {
         status.setPrintPosition(0, 0);
         status.print(kExpandDoneText);
@@ -59,7 +79,7 @@
     }
     // Placed after the handler so that the window goes away whether or not the file could grow.
     forms::skipOnError([&] { status.unload(); });
-  } else if (newSize < oldSize) {
+  } else if (newSize < shownSize) {
     try {
       forms::failFatal([&] { state.editFile.setLength(newSize); });
     } catch (const platform::RunError&) {
@@ -67,8 +87,7 @@
     }
   }
   // A length change that failed leaves the file as long as it was: the editor goes by the file.
-  state.fileSize = state.editFile.length();
-  if (state.fileSize < oldSize) fitPageTo(state, state.fileSize);
+  takeLength(state, state.editFile.length());
 }
 
 }  // namespace
@@ -83,11 +102,14 @@
   if (!editor.AskSaveBlock()) return;
   try {
     forms::failFatal([&] {
+      // One value for the prompt, the offered answer and the comparison, so that confirming the
+      // offered answer leaves the file alone.
+      const int64_t shownSize = lengthForQuestion(state);
       const std::string answer =
-          app.inputBox(changeSizePrompt(state.fileSize), kChangeSizeTitle, std::to_string(state.fileSize));
+          app.inputBox(changeSizePrompt(shownSize), kChangeSizeTitle, std::to_string(shownSize));
       const int64_t newSize = readSizeAnswer(answer);
       // The answer is rounded half to even, so 0.5 becomes 0 and the length stays as it is.
-      if (newSize > 0) changeLength(editor, status, newSize);
+      if (newSize > 0) changeLength(editor, status, shownSize, newSize);
       state.blockChanged = false;
       editor.lblSize.setCaption(labelNumber(state.editFile.length()));
       showPageWithCursor(editor);
@@ -107,9 +129,7 @@
     forms::skipOnError([&] {
       const int64_t length = state.editFile.length();
       editor.lblSize.setCaption(labelNumber(length));
-      // The old size is needed for this comparison, so it is replaced only afterwards.
-      if (length < state.fileSize) fitPageTo(state, length);
-      state.fileSize = length;
+      takeLength(state, length);
     });
     forms::skipOnError([&] { showPageWithCursor(editor); });
   }
